The description of the `tastenbelegung` entry says only that the section puts commands on the F-keys and that `shift_f…` stands for ⇧. It names neither the `alt_f…` keys nor the words accepted as commands, so whoever edits the section by hand has to guess both. Please have the description state the possible keys and list every command word, including how to leave a key free.

The row for `tastenbelegung` carries one fixed sentence, "Befehle auf den F-Tasten (shift_f… mit ⇧).", and its default lines come from `ergaenzen::tasten`. That sentence is the only explanation this entry of the table has. It mentions the Shift prefix, but says nothing of the Alt layer, although the program knows F1 to F12 alone, with Shift and with Alt. It also gives no command word, and those words are exact, case-sensitive ids such as `neu_lesen` or `mehrfach_umbenennen`, which nobody can be expected to guess.

I want the description to carry this information itself. The words already exist as `BEFEHL_IDS`, in a fixed order with `keiner` at the end, so I build the list from that array instead of typing it into the literal. A typed list would be a second copy that goes stale as soon as a command is added. The result is long, so it needs wrapping, and `einstellungen::umbrechen` already does this: it breaks at blanks and puts a given prefix before each line. With a prefix of two blanks the words stand apart from the sentences above them. The assembly goes into a small helper, `tasten_beschreibung`, so that the row stays a single call. The key names I write out as ranges, because 36 separate ids would bury the commands.

Take someone who wants Alt+F7 to do nothing. Under the present text they learn only about `shift_f…` and might try `alt_f7: frei`, which is not a command word. Under the new text they read that the keys include `alt_f1 bis alt_f12` and that `keiner` leaves a key free, so `alt_f7: keiner` follows directly. Likewise, someone who wants to search with a key finds `suchen` in the list, where today the description offers no command word at all.

Two details need care. The description becomes several lines joined by "\n", a form that `Erwartet::beschreibung` allows. These lines probably end up as comments above the inserted entry, and the program also deals with entries that were left commented out. I therefore keep colons out of the new text, so that no line of it has the form of a key with a value. I also keep the existing sentence unchanged as the first line, since that is the line most likely to be matched or shown by itself. The path, the version 0.12.0 and the default lines of the row stay as they are, and no row is added, so the table keeps its length of 76.

A test should look up the row with the path `tastenbelegung` and check that its description starts with the present sentence, mentions `alt_f1`, and contains each element of `BEFEHL_IDS`. Looping over the array matters more than comparing the whole text, because the line breaks depend on the wrapping and move when a command is added. It is also worth checking that no line of this description contains a colon, and that `zeilen()` still gives `tastenbelegung: {}`.

@@ -27,6 +27,25 @@
 std::function<Textzeilen()> teil(std::initializer_list<std::string> pfad) {
     std::vector<std::string> p(pfad);
     return [p] { return aussehen_teil(p); };
+}
+
+// The description of `tastenbelegung`: the keys that can stand there and every word that a key can
+// have as its value. The words come from `BEFEHL_IDS`, so a new command appears here by itself;
+// `keiner` is the last of them.
+//
+// No line has a colon: the description is written as comments, and a line such as "Tasten: f1"
+// would look like an entry that was commented out.
+std::string tasten_beschreibung() {
+    std::string woerter;
+    for (const std::string_view id : BEFEHL_IDS) {
+        if (!woerter.empty()) woerter += ", ";
+        woerter += id;
+    }
+    // The two blanks before each line set the list off from the sentences above it.
+    return "Befehle auf den F-Tasten (shift_f… mit ⇧).\n"
+           "Tasten f1 bis f12, shift_f1 bis shift_f12 und alt_f1 bis alt_f12.\n"
+           "Je Taste ein Befehl aus dieser Liste; keiner lässt die Taste frei.\n" +
+           einstellungen::umbrechen(woerter, "  ");
 }
 
 }  // namespace
@@ -272,7 +291,8 @@
               fest({"ton: Basso"}));
         // Single function keys have no rows in this table, so a missing `f5` cannot be found
         // through it; `tasten_zeilen` is what fills in the keys.
-        zeile({"tastenbelegung"}, "0.12.0", "Befehle auf den F-Tasten (shift_f… mit ⇧).", ergaenzen::tasten);
+        // The description lists the command words, since the default `{}` shows none of them.
+        zeile({"tastenbelegung"}, "0.12.0", tasten_beschreibung(), ergaenzen::tasten);
         // `{}` stands for an empty map, where the lists above use `[]`; the two are different
         // types in YAML and not interchangeable.
         zeile({"editor"}, "0.8.0", "Programme für F4 (Bearbeiten).",
